The mail tests cover STARTTLS with a single request. Over TLS they check one refused certificate and one delivered message, and they do not check that a refusal by the server carries its reply there. They also never try a CA file that holds some other certificate. Mail to a server that offers STARTTLS should be held to the same refusal checks as plain mail. A CA file that does not vouch for the server must stop the send without storing a message. The delivered TLS message should have its whole envelope compared. Existing test names stay as they are.

The STARTTLS coverage today is one free-standing test, StartTlsIsUsedWhenOfferedAndTheCertificateIsChecked. It creates its own directory, certificate, port and server process, fills a MailRequest field by field, and then makes two sends. The first send has no CA file and must fail, and the second names cert.pem and must succeed. Nothing else in this test exercises the encrypted conversation.

The setup is the reason why it stops there. The plain suite has a fixture that starts the server once in SetUpTestSuite and offers a ready request, but that fixture can only start the server without a certificate. A second TLS test would have to repeat the argument list, the wait for the listener, the nine request fields and the shutdown. So the first thing I need is a fixture that can run either kind of server.

The gap matters because SendMail promises the same result fields whichever way the connection is secured. MailResult documents serverReply as the server's last 4xx or 5xx reply, and error as what failed, followed by that reply. According to its header, the sender uses libcurl's SMTP with STARTTLS when the server offers it, then the login, MAIL, RCPT and DATA. After the upgrade the replies reach the client through the TLS layer, so the reply text deserves a check there too and not only on the plain connection.

I make the fixture a class template, MailServerSuite, with a bool parameter kTls, and let MailSenderTest and MailSenderTlsTest be aliases of its two instantiations. Each instantiation has its own static dir_, server_ and port_, so the two suites get separate servers and separate message counts without any extra bookkeeping. TEST_F accepts an alias as the fixture name, so the suite and test names stay exactly as they are now.

I considered a value-parameterised suite instead. It would run every test in both modes, but it would also rename all of them with an instantiation prefix and a parameter suffix, and a test filter that uses the present names would miss them. It would also repeat tests in which the kind of server plays no part, such as connecting to a port where nobody listens. The template lets each test choose its suite.

In SetUpTestSuite the server's arguments become a vector. For the plain suite it holds the same seven strings as today: the interpreter, the script, the address, the port, the user, the password and the directory. For the TLS suite the certificate is made first, and then the paths of cert.pem and key.pem are appended, which gives the nine arguments in the order that the present TLS test uses. The certificate therefore exists before the process that reads it is started.

This order creates one new failure path. If openssl cannot make the certificate, ASSERT_TRUE leaves SetUpTestSuite before server_ is set, and TearDownTestSuite would then call Signal through a null pointer. The teardown must therefore signal and wait only when a server exists. I also reset server_ to nullptr after the delete. Otherwise a repeated run in the same process, in which the certificate fails, would find the old pointer there.

Request() has to stay a request that the server accepts as it stands, so that a test changes just the field it is about. For the TLS suite this means that caFile must name the server's own certificate. The certificate is self-signed, so it is enough on its own. For the plain suite caFile stays empty, as it is today.

The existing certificate test keeps its name and both of its sends. It now starts from Request(), clears caFile for the first send, and compares Stored() before and after instead of looking for mail-1. The fixed file name is right only in a fresh directory. In a shared one, another test may already have stored mail-1, and the old check would then fail for no good reason.

The second send goes through SendAndReceive, which checks the success fields and the count and then parses the stored message. Take the request with the body "secret". The present lines require the stored text to start with "tls: yes\nauth: LOGIN\n" and to end with "\r\n\r\nsecret\r\n". If a message were stored with the sender and recipient swapped, both of those checks would still pass. The new comparison wants the envelope to be exactly "tls: yes\nauth: LOGIN\nfrom: me@example.org\nto: you@example.net\n" and the body to be "secret\r\n", so the swapped message fails.

The new certificate case uses a CA file that is valid but belongs to another key. MakeCertificate is run in a second temporary directory, so the subject and the address match those of the server's certificate and only the key differs. With an empty caFile the system's certificates decide, whereas here the named file decides, because the header says that it is trusted in place of the system's. The expected result is ok false and connected true. The error must be neither empty nor kMailCannotConnect, since a connection was made, and the number of stored messages must not change. I do not compare the wording of the error, as it probably comes from the TLS library and may vary between versions.

For the refusals I want one table and not two copies that can drift apart. The body of FailuresCarryTheServersReply becomes the fixture member CheckRefusals, with its cases and its loop untouched, and both suites get a test of that name that calls it. The script is the same in both modes, so the replies should be the same as well. That the script refuses in the same way after STARTTLS is an inference, and it should be confirmed when the suite runs.

One of those refusals needs care over TLS. A server that insists on STARTTLS may also answer 530 to a client that has not upgraded, so a 530 alone does not prove that the conversation was encrypted. For this reason the TLS test ends by sending the unchanged Request() and requires the stored envelope to start with "tls: yes\nauth: LOGIN\n". This shows that the base request is accepted over TLS, and that a refused session does not keep the next one from passing.

The cost is one more RSA key for the second certificate, while the TLS server still starts only once. What the tests pin down is how SendMail treats trust, the envelope and the server's replies on an encrypted connection. No check on the plain side is dropped or loosened, because its server arguments and its request stay the same and the refusal loop is reused as it stands.

@@ -85,15 +85,29 @@
 // One server process and one directory serve all tests of the suite, because starting the server
 // is slow. Stored messages therefore pile up from test to test, and a test may compare counts only
 // before and after its own send.
-class MailSenderTest : public ::testing::Test {
+//
+// With kTls the server has a certificate, offers STARTTLS and requires it before MAIL. The static
+// members exist once for each value of kTls, so the two suites do not share a server.
+template <bool kTls>
+class MailServerSuite : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
-    dir_ = new test::TempDir("smtp");
+    dir_ = new test::TempDir(kTls ? "smtps" : "smtp");
     port_ = test::FreePort();
-    server_ =
-        new test::Subprocess({"/usr/bin/python3", test::ProgramPath("smtp_server.py"), "127.0.0.1",
-                              std::to_string(port_), kUser, kPassword, dir_->path().string()},
-                             {}, dir_->path());
+    std::vector<std::string> argv = {"/usr/bin/python3",
+                                     test::ProgramPath("smtp_server.py"),
+                                     "127.0.0.1",
+                                     std::to_string(port_),
+                                     kUser,
+                                     kPassword,
+                                     dir_->path().string()};
+    if (kTls) {
+      // The server reads both files when it starts, so they have to be there first.
+      ASSERT_TRUE(MakeCertificate(dir_->path()));
+      argv.push_back(CertificateFile());
+      argv.push_back((*dir_ / "key.pem").string());
+    }
+    server_ = new test::Subprocess(argv, {}, dir_->path());
     // The process needs time to start, and a send before it listens would fail as if there were no
     // server.
     ASSERT_TRUE(test::WaitForListener(port_, 20s)) << server_->Stderr();
@@ -101,9 +115,13 @@
   static void TearDownTestSuite() {
     // The server must be gone before its directory is deleted, since it runs in it and stores the
     // messages there.
-    server_->Signal(SIGTERM);
-    server_->Wait(10s);
+    // There is no server when its certificate could not be made.
+    if (server_ != nullptr) {
+      server_->Signal(SIGTERM);
+      server_->Wait(10s);
+    }
     delete server_;
+    server_ = nullptr;
     delete dir_;
   }
 
@@ -120,8 +138,13 @@
     r.subject = "Mirelune";
     r.body = "Hello";
     r.timeout = 20s;
+    // The certificate signed itself, so naming it as the CA file is enough for it to be trusted.
+    if (kTls) r.caFile = CertificateFile();
     return r;
   }
+
+  // The certificate of the suite's server; the file exists only with kTls.
+  static std::string CertificateFile() { return (*dir_ / "cert.pem").string(); }
 
   static size_t Stored() {
     size_t n = 0;
@@ -144,60 +167,57 @@
     return Parse(Slurp(dir_->path() / ("mail-" + std::to_string(before + 1))));
   }
 
-  static test::TempDir* dir_;
-  static test::Subprocess* server_;
-  static uint16_t port_;
+  // Sends requests that the server has to refuse, and checks that each failure carries its reply.
+  void CheckRefusals();
+
+  static inline test::TempDir* dir_ = nullptr;
+  static inline test::Subprocess* server_ = nullptr;
+  static inline uint16_t port_ = 0;
 };
 
-// A server that offers STARTTLS and requires it before MAIL.
-TEST(MailSenderTlsTest, StartTlsIsUsedWhenOfferedAndTheCertificateIsChecked) {
-  // Needs a server of its own, started with the certificate and key files. Its directory is new,
-  // so the first message will be mail-1.
-  test::TempDir dir("smtps");
-  ASSERT_TRUE(MakeCertificate(dir.path()));
-  const uint16_t port = test::FreePort();
-  test::Subprocess server({"/usr/bin/python3", test::ProgramPath("smtp_server.py"), "127.0.0.1",
-                           std::to_string(port), kUser, kPassword, dir.path().string(),
-                           (dir / "cert.pem").string(), (dir / "key.pem").string()},
-                          {}, dir.path());
-  ASSERT_TRUE(test::WaitForListener(port, 20s)) << server.Stderr();
-
-  MailRequest r;
-  r.server = "127.0.0.1";
-  r.port = port;
-  r.user = kUser;
-  r.password = kPassword;
-  r.from = "me@example.org";
-  r.to = "you@example.net";
+using MailSenderTest = MailServerSuite<false>;
+using MailSenderTlsTest = MailServerSuite<true>;
+
+TEST_F(MailSenderTlsTest, StartTlsIsUsedWhenOfferedAndTheCertificateIsChecked) {
+  MailRequest r = Request();
   r.subject = "over TLS";
   r.body = "secret";
-  r.timeout = 20s;
+  r.caFile.clear();  // only the system's certificates are trusted
+  const size_t before = Stored();
 
   // A certificate nobody vouches for: nothing is sent, not even the credentials.
   MailResult result = SendMail(r);
   EXPECT_FALSE(result.ok);
   // The connection itself was made; the send failed afterwards, at the certificate.
   EXPECT_TRUE(result.connected);
-  EXPECT_FALSE(fs::exists(dir / "mail-1"));
-
-  // The certificate signed itself, so naming it as the CA file is enough for the same request to
-  // pass.
-  r.caFile = (dir / "cert.pem").string();
-  result = SendMail(r);
-  EXPECT_TRUE(result.ok) << result.error;
-  const std::string stored = Slurp(dir / "mail-1");
+  EXPECT_EQ(Stored(), before);
+
+  // The same request passes once its CA file names the server's certificate.
+  r.caFile = CertificateFile();
+  const Arrived a = SendAndReceive(r);
   // The login must appear after "tls: yes", which shows that it took place on the encrypted
   // connection.
-  EXPECT_TRUE(stored.starts_with("tls: yes\nauth: LOGIN\n")) << stored;
-  EXPECT_TRUE(stored.ends_with("\r\n\r\nsecret\r\n")) << stored;
-
-  server.Signal(SIGTERM);
-  server.Wait(10s);
-}
-
-test::TempDir* MailSenderTest::dir_ = nullptr;
-test::Subprocess* MailSenderTest::server_ = nullptr;
-uint16_t MailSenderTest::port_ = 0;
+  EXPECT_EQ(a.envelope, "tls: yes\nauth: LOGIN\nfrom: me@example.org\nto: you@example.net\n");
+  EXPECT_EQ(a.body, "secret\r\n");
+}
+
+// A CA file is no blanket permission: the server's certificate has to be vouched for by what the
+// file holds.
+TEST_F(MailSenderTlsTest, CaFileWithAnotherCertificateIsRefused) {
+  // Made for the same subject and address as the server's certificate, but with a key of its own.
+  test::TempDir other("smtps-other");
+  ASSERT_TRUE(MakeCertificate(other.path()));
+  MailRequest r = Request();
+  r.caFile = (other / "cert.pem").string();
+  const size_t before = Stored();
+  const MailResult result = SendMail(r);
+  EXPECT_FALSE(result.ok);
+  // The server was reached, so the error must not claim that it could not be connected.
+  EXPECT_TRUE(result.connected);
+  EXPECT_FALSE(result.error.empty());
+  EXPECT_NE(result.error, kMailCannotConnect);
+  EXPECT_EQ(Stored(), before);
+}
 
 TEST_F(MailSenderTest, HeadersSubjectAndBodyArriveIntact) {
   MailRequest r = Request();
@@ -245,7 +265,8 @@
   EXPECT_EQ(a.envelope, "tls: no\nauth: LOGIN\nfrom: me@example.org\nto: you@example.net\n");
 }
 
-TEST_F(MailSenderTest, FailuresCarryTheServersReply) {
+template <bool kTls>
+void MailServerSuite<kTls>::CheckRefusals() {
   struct Case {
     const char* name;
     std::string user, password, to, reply;
@@ -280,6 +301,17 @@
   }
 }
 
+TEST_F(MailSenderTest, FailuresCarryTheServersReply) { CheckRefusals(); }
+
+// The replies now come through the encrypted connection and must be reported just the same.
+TEST_F(MailSenderTlsTest, FailuresCarryTheServersReply) {
+  CheckRefusals();
+  // The unchanged request passes over TLS, so the refusals were due to the changed fields and not
+  // to a missing STARTTLS.
+  const Arrived a = SendAndReceive(Request());
+  EXPECT_TRUE(a.envelope.starts_with("tls: yes\nauth: LOGIN\n")) << a.envelope;
+}
+
 TEST_F(MailSenderTest, NoServerIsReportedAsCannotConnect) {
   MailRequest r = Request();
   r.port = test::FreePort();  // nobody listens there
